The icon cache tests paint every sample icon in the same colour, so they cannot tell a site's new icon from its old one. Nothing would show if a bookmark kept the outdated icon, or got the icon of another server on the same host. Please cover a site that changes its icon, both in the same run and in a later one. Also cover a bookmark looked up before any page has left an icon, and two ports of one host with different icons. The site rule's cases should also include port 443 for https, and 443 and 80 under the other scheme.

The root of the gap is the helper `filled`. It takes only a width and a height and always paints `QColor(200, 30, 30)`, so two sample icons of the same size are identical images. The check on the later run reads pixel (5, 5) and compares it with that one colour. This proves that an icon comes back from the folder, but it cannot say which icon came back if two had been kept.

That matters because `SiteIcons` holds state that can go stale. Its header declares `known_`, a map of icons in which a null entry means that the site was looked up and nothing was kept, and `written_`, a map of byte arrays that is probably what recognises an unchanged icon. A `keep` that wrote the new file but left the old entry in `known_` would show the outdated icon until the next start. A `keep` that refreshed memory but not the file would look right now and wrong in the next run. With one colour, both mistakes look the same as correct behaviour.

The example is simple. Today `filled(32, 32)` called twice gives two images whose pixel (5, 5) is 200, 30, 30, so a comparison after a second `keep` would succeed whether or not the icon had been replaced. With a colour argument, `filled(32, 32, kBlue)` gives 30, 30, 200 at that pixel. The comparison then fails if the red icon is still served.

I give `filled` a third parameter that defaults to `kRed`, which has the same value as the colour painted now. The calls that pass only width and height therefore get the same image as before, and the decoding cases need no attention. Telling icons apart by size would need no new parameter, but a `QIcon` may hand out a pixmap of a different size than the one asked for, so a size comparison would also depend on scaling. A solid colour read from a pixel inside a 32 px image is a plainer signal.

The expression that goes from an address to a pixel colour is long, and it would be repeated in several checks. I move it into `shownColor`, which takes the cache and the address, and I use it in the existing check on `later` as well. That check keeps its address and its expected colour, so it is exactly as strict as before. `iconFor` is not const, so the helper takes the cache by non-const reference. If there is no icon, the colour read from the null image is invalid and equals neither red nor blue, so a missing icon still fails the comparison.

The first new test follows one site through a change. It looks the bookmark up before anything is kept and expects a null icon, which exercises the case where `known_` may remember that nothing was found. Then it keeps red and expects red, and keeps blue and expects blue. Without the early lookup, a negative entry that survives a later `keep` would go unnoticed, although this is the usual order when bookmarks are drawn before their pages are opened.

The same test also pins what surrounds the replacement. `changed` must be emitted twice, and the second emission must name the site, because widgets rely on that signal to look again. The folder must hold just the one file named by `fileNameFor`, since the header promises one PNG per site and an atomic replacement. Finally, a second `SiteIcons` on the same folder must show blue, which proves that the replacement reached the file and not only the memory of the first object.

The second new test is about two servers on one host. The header says that the port is part of the site when it is not the scheme's own, so ports 8080 and 9090 must not share an icon. After red is kept for 8080, a lookup for 9090 must still be null. After blue is kept for 9090, a later run must show red for the first and blue for the second, from two files. Reading through a fresh object matters here, because a collision of file names would stay hidden as long as the first object answers from memory.

The rule behind this deserves direct cases too. Near the trailing-dot row, the only default port covered is 80 under http. I add https with 443, which must give the bare host, and the two crossed combinations. An http address with port 443 must give the host followed by `:443`, and an https address with port 80 must give the host followed by `:80`. An implementation that dropped 80 and 443 regardless of the scheme would pass the port 80 row as it stands, but it would fail the crossed rows.

I leave the failing-write side alone, since the test for a cache that cannot be written has a different concern. All the new expectations come from what the headers promise about `keep`, `iconFor` and `siteOf`, so no program code should need to change. The opening comment of the file describes what is tested, so I extend it to mention changed icons and ports.

@@ -1,6 +1,7 @@
 // The icon cache against what a page may hand over: other formats, broken
 // and oversized images, headers that claim huge sizes; and the site rule
-// that lets a bookmark find the icon its site's pages left.
+// that lets a bookmark find the icon its site's pages left, also when the
+// site changes its icon or another port of the host has its own.
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
@@ -24,10 +25,19 @@
   return bytes;
 }
 
-QImage filled(int w, int h) {
+const QColor kRed(200, 30, 30);
+const QColor kBlue(30, 30, 200);
+
+QImage filled(int w, int h, const QColor& color = kRed) {
   QImage image(w, h, QImage::Format_ARGB32);
-  image.fill(QColor(200, 30, 30));
+  image.fill(color);
   return image;
+}
+
+// The colour of the icon `cache` gives for `address` (one made by filled);
+// an invalid colour when there is none.
+QColor shownColor(icons::SiteIcons& cache, const QString& address) {
+  return cache.iconFor(address).pixmap(32).toImage().pixelColor(5, 5);
 }
 
 // PNG's chunk checksum (CRC-32).
@@ -88,6 +98,12 @@
                           << "example.com";
     QTest::newRow("scheme's port") << "http://example.com:80/"
                                    << "example.com";
+    QTest::newRow("https's port") << "https://example.com:443/"
+                                  << "example.com";
+    QTest::newRow("http on 443") << "http://example.com:443/"
+                                 << "example.com:443";
+    QTest::newRow("https on 80") << "https://example.com:80/"
+                                 << "example.com:80";
     QTest::newRow("trailing dot") << "https://example.com./"
                                   << "example.com";
     QTest::newRow("own port") << "http://127.0.0.1:8080/x"
@@ -125,12 +141,51 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{icons::fileNameFor(QStringLiteral("example.com"))});
 
     icons::SiteIcons later(folder);
-    QCOMPARE(later.iconFor(QStringLiteral("http://EXAMPLE.com/bookmarked")).pixmap(32).toImage().pixelColor(5, 5),
-             QColor(200, 30, 30));
+    QCOMPARE(shownColor(later, QStringLiteral("http://EXAMPLE.com/bookmarked")), kRed);
     QVERIFY(later.iconFor(QStringLiteral("https://example.org/")).isNull());
 
     QVERIFY(writeRaw(folder + u'/' + icons::fileNameFor(QStringLiteral("example.com")), "GIF89a broken"));
     QVERIFY(icons::SiteIcons(folder).iconFor(QStringLiteral("https://example.com/")).isNull());
+  }
+
+  // A site that changes its icon: the new one replaces the old, in this run
+  // and in the one file a later run reads, and each change is told. Having
+  // looked before there was any icon does not hide the first.
+  void changedIconReplacesTheOld() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("icons"));
+    const QString page = QStringLiteral("https://example.com/page");
+    const QString bookmark = QStringLiteral("https://example.com/bookmarked");
+    icons::SiteIcons cache(folder);
+    QSignalSpy changed(&cache, &icons::SiteIcons::changed);
+
+    QVERIFY(cache.iconFor(bookmark).isNull());
+    cache.keep(page, filled(32, 32, kRed));
+    QCOMPARE(shownColor(cache, bookmark), kRed);
+    cache.keep(page, filled(32, 32, kBlue));
+    QCOMPARE(shownColor(cache, bookmark), kBlue);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed[1][0].toString(), QStringLiteral("example.com"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{icons::fileNameFor(QStringLiteral("example.com"))});
+
+    icons::SiteIcons later(folder);
+    QCOMPARE(shownColor(later, bookmark), kBlue);
+  }
+
+  // Two ports of one host are two sites: neither shows the other's icon or
+  // overwrites its file.
+  void portsKeepTheirOwnIcons() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("icons"));
+    icons::SiteIcons cache(folder);
+    cache.keep(QStringLiteral("http://example.com:8080/a"), filled(32, 32, kRed));
+    QVERIFY(cache.iconFor(QStringLiteral("http://example.com:9090/a")).isNull());
+    cache.keep(QStringLiteral("http://example.com:9090/a"), filled(32, 32, kBlue));
+
+    icons::SiteIcons later(folder);
+    QCOMPARE(shownColor(later, QStringLiteral("http://example.com:8080/b")), kRed);
+    QCOMPARE(shownColor(later, QStringLiteral("http://example.com:9090/b")), kBlue);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
   }
 
   // A cache that cannot be written is reported once, not on every page;
